When the phone answers an app removal oddly, uninstallApp can report the wrong outcome. A reply whose "Error" is not text counts as progress, so with "Status" set to "Complete" a refused removal passes as done. A reply that cannot be read is forgotten, and the failure that follows blames a timeout or the link. A refusal without "ErrorDescription" ends in a dangling ": ". A reply carrying "Error" should always be a failure, the cause should say when the phone's last answer was unreadable, and the refusal text should hold only the words the phone sent.

The loop in uninstallApp receives replies until one of them settles the removal. Its comment promises that a reply carrying an "Error" is a failure whatever else it says, but the condition goes through stringValue, which probably yields a value only when the entry is already a QString. The promise therefore holds for a text "Error" alone. The function exists to report a removal as done only when the phone has confirmed it, so a wrong success is the worst result it can give.

Take a reply with "Error" set to the integer 5 and "Status" set to "Complete". Under the present lines the "Error" check finds no string, the next check matches "Complete", and the function returns std::nullopt, which means success. If the same reply has no "Status", the loop goes on to another receive and probably ends in a timeout. With the new lines status.contains decides, so both replies return UninstallFailed at once with "5" as the detail, because QVariant::toString renders the number.

The second weakness is the unreadable reply. At present value_or(QVariant()).toMap() turns a failed conversion, or a root that is no dictionary, into an empty map, and nothing records that this happened. If that reply was really the phone's refusal, nothing more may follow. The next receive then fails and its code becomes the cause, so the page can say that the phone did not answer although it did. DeviceError already has the InvalidReply kind for an answer that cannot be read.

The simple cure would be to fail as soon as such a reply arrives. I decide against it, because the reply may be a progress report in an odd shape, and the removal would go on while the page calls it failed. Today an unreadable reply followed by "Complete" is a success, and that should stay. So the loop keeps waiting and lastUnreadable remembers the state of the most recent reply. Only when the next receive brings nothing does the flag turn the cause into InvalidReply. Each reply that arrives sets the flag afresh, so a readable progress report clears it and a later timeout is still reported as a timeout.

The price is that the link's own code is dropped when a connection breaks right after an unreadable reply. I accept this, since the unreadable answer is probably the more useful explanation, and the failure kind remains UninstallFailed either way. The same branch also covers a receive that reports success but delivers no plist. Today that passes PROPERTY_LIST_SERVICE_E_SUCCESS to deviceError as if it were the cause of a failure, whereas InvalidReply describes it properly.

The last point is the wording. The detail is the error text, then ": ", then the description, joined without checking that a description exists. A reply with only "Error" set to "LookupFailed" gives "LookupFailed: " today, and gives "LookupFailed" once refusalText joins just the parts that are not empty. A reply with both parts still gives the error, a colon and a space, and the description, exactly as before. If "Error" is a container, toString gives an empty text, so the detail holds the description alone or stays empty, but the removal still counts as failed.

I keep this inside the uninstall path and leave stringValue alone. Loosening it to convert numbers would also affect whoever else uses it, and the "Status" comparison is right to demand text. The receive timeout and the commands sent to the phone do not need to change either. Callers get the same result type and the same AppManagerError, and what differs is the cause inside it, apart from the false success.

Tests should pin a numeric "Error" beside "Complete" as a failure, and a lone "LookupFailed" as a detail without the colon. They should also cover a non-dictionary reply followed by "Complete" as a success, and one followed by a closed connection as InvalidReply. A further case should put a readable progress report between the unreadable reply and the broken link, where the link's own error must remain the cause.

@@ -74,6 +74,20 @@
     if (found == map.cend())
         return std::nullopt;
     return int64Value(*found);
+}
+
+// The phone's own words in a reply that refuses a command: the error and its description, such as
+// "LookupFailed: No such app". A part that is missing or empty is left out together with the colon,
+// and a number is given as its digits.
+QString refusalText(const QVariantMap &reply)
+{
+    QStringList words;
+    for (const char *key : { "Error", "ErrorDescription" }) {
+        const QString text = reply.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QStringLiteral(": "));
 }
 
 // Failure here is never fatal to the listing. Each path that fails returns an empty map, on which
@@ -443,8 +457,10 @@
     if (sent != PROPERTY_LIST_SERVICE_E_SUCCESS)
         return failed("Uninstalling an app", AppManagerError::UninstallFailed,
             deviceError(sent, QStringLiteral("property_list_service_send_xml_plist")));
+    // Whether the reply received last could not be read. It may have been the phone's final word.
+    bool lastUnreadable = false;
     // Leaves on a failed or timed-out receive, on an "Error" or on "Complete". Any other status is
-    // progress and leads to the next receive.
+    // progress and leads to the next receive, and so does a reply that cannot be read.
     for (;;) {
         plist_t reply = nullptr;
         // The timeout applies to each reply, not to the whole removal: an uninstall that reports
@@ -452,18 +468,27 @@
         const auto received
             = property_list_service_receive_plist_with_timeout(session->client.get(), &reply, uninstallReplyTimeoutMs);
         const PlistOwner owned(reply);
-        if (received != PROPERTY_LIST_SERVICE_E_SUCCESS || !owned)
+        if (received != PROPERTY_LIST_SERVICE_E_SUCCESS || !owned) {
+            const QString operation = QStringLiteral("property_list_service_receive_plist Uninstall");
+            // Silence or a closed link right after an unreadable reply is put down to that reply:
+            // the phone did answer. A success without a reply has no error code to give either.
+            const bool invalidReply = lastUnreadable || received == PROPERTY_LIST_SERVICE_E_SUCCESS;
             return failed("Uninstalling an app", AppManagerError::UninstallFailed,
-                deviceError(received, QStringLiteral("property_list_service_receive_plist Uninstall")));
-        // A reply that cannot be converted or is no dictionary becomes an empty map. It has
-        // neither "Error" nor "Status", so the loop waits for the next one.
-        const QVariantMap status = plistToFoundation(owned.get()).value_or(QVariant()).toMap();
-        // Looked at before the status, so a reply that carries an "Error" is a failure whatever
-        // else it says.
-        if (const std::optional<QString> error = stringValue(status, "Error"))
+                invalidReply ? deviceError(DeviceError::Kind::InvalidReply, operation)
+                             : deviceError(received, operation));
+        }
+        const std::optional<QVariant> converted = plistToFoundation(owned.get());
+        // A reply that cannot be converted or is no dictionary may still have been mere progress,
+        // so the loop waits for the next one and only remembers it.
+        lastUnreadable = !converted || converted->typeId() != QMetaType::QVariantMap;
+        if (lastUnreadable)
+            continue;
+        const QVariantMap status = converted->toMap();
+        // Looked at before the status, so a reply that carries an "Error" of any type is a failure
+        // whatever else it says.
+        if (status.contains(QStringLiteral("Error")))
             return failed("Uninstalling an app", AppManagerError::UninstallFailed,
-                deviceError(DeviceError::Kind::Failed, QStringLiteral("Uninstall"),
-                    *error + QStringLiteral(": ") + status.value(QStringLiteral("ErrorDescription")).toString()));
+                deviceError(DeviceError::Kind::Failed, QStringLiteral("Uninstall"), refusalText(status)));
         if (stringValue(status, "Status") == QStringLiteral("Complete"))
             return std::nullopt;
     }
